When `skiff run` refuses a command line, it helps little with fixing it. The usage text is one long run of option names that never says what any of them does. `--data` without a folder prints no reason at all. The messages for `--frames` and `--screen` do not repeat the value they reject, and the `--screen` message does not mention its size limit. A second package name is called unexpected without saying which name was already taken. Please make these texts explain themselves. Which command lines are accepted, and the exit status, must stay the same.

When the arguments cannot be used, `Parse` returns an empty optional, and `RunCommand` prints the usage text on standard error and returns 2. The usage text today is a single string holding the package name and ten bracketed options. It gives the spelling of each option and a hint such as `DIR` or `N`, but no meaning. Someone who sees `--native FILE` next to `--input FILE` has no way to tell what either file contains.

The gap that misleads most is `--data`. Its branch returns `std::nullopt` as soon as `dir` is null and prints nothing, so `skiff run game --data` yields only the usage text. The reader has to work out alone which part of the line was wrong. The branch needs a message of its own, in the same `skiff run: ...` form as the neighbouring ones.

The `--frames` and `--screen` messages do appear, but they state only the rule. For `--frames 12px` the output today is `skiff run: --frames needs a count of frames`, and for `--frames -5` it is the same sentence, although -5 is a number and is refused for being negative. The new text for the first input is `skiff run: --frames needs a count of frames (0 or more), not '12px'`, and the second ends in `not '-5'`. Zero passes the existing check, so "0 or more" describes it correctly.

For `--screen 20000x100` the present answer is that the option needs `WIDTHxHEIGHT in pixels, e.g. 720x1280`, which is exactly the shape the user typed. The real cause is the upper bound of 16384 in the condition, and the message does not mention it. The new message goes on with `with sides of 1 to 16384, not '20000x100'`. The range is inclusive at both ends, because the condition refuses values below 1 and values above 16384.

Repeating the rejected value matters for another reason. The `value` lambda hands over the next argument whatever it looks like, so `--frames --window` treats `--window` as the count. With `not '--window'` in the message, the user sees at once that the count was left out. When the option is the last argument, the pointer is null and there is nothing to quote, so the sentence ends in `but nothing follows it` instead. Both options need the same two endings, so one small helper that takes the pointer is enough, and it keeps the null case away from the format calls.

The message for a second bare argument has a similar fault. With `skiff run my game`, where a folder name containing a space was not quoted, it says only `unexpected argument 'game'`. Adding `after PACKAGE 'my'` shows that the first half was taken as the package, which points straight to the missing quotes. The package is known to be non-empty in that branch, because the branch before it handles the empty case, so the message never quotes an empty name.

For the usage text I want one row per option, in three groups: what drives the run, pictures and sound, and what is printed on standard output. The rows follow what the program already does. `--dump-ui` prints the UI tree after the last frame, `--print-preload` prints the preload label whenever it changes, and an input file holds lines such as `10 tap 360 640`. A short example at the end shows how a package and options go together. The first line still begins with `usage: skiff run PACKAGE`.

The `--screen` row should give the default size and the limit, and numbers copied into help text go stale easily. The default lives in `host::LaunchOptions`, which has 720 by 1280 as its initial values, so the usage function can make a default-constructed one and print its width and height. The limit gets a named constant that serves the condition, the error message and the usage row together. Replacing the two literals in the condition with that constant does not alter which sizes pass.

I considered building the whole usage from a table of options that `Parse` would also walk. That would rule out an option without a row, but it would mean rewriting every branch of the parser to improve some text, and the branches differ in how they check their values. A plain function with a comment asking for a row per option fits this code better. I also considered a `--help` option, but that would accept a command line which is refused today, and the need here is only for clearer words.

The longer usage text has one cost: the specific message is now followed by more than twenty lines instead of one. The message still comes first, and the whole text is short enough to read in an ordinary terminal window. Printing the reason after the usage text would reverse an order that is sensible already, so I leave the order alone. The comment above `Parse` can now also promise that the reason has been printed before an empty optional is returned, which was untrue while `--data` was silent.

One limit remains in the `--frames` wording. A count too large for an `int` gets the same sentence, so `--frames 99999999999` is answered with `(0 or more), not '99999999999'`. Quoting the value makes the cause easy to guess, and a separate message for such a count seems out of proportion.

A test should call `RunCommand` with refused lines, expect 2 each time, and look at standard error. Useful cases are `--data` as the last argument, `--frames` with `12px` and with no value, `--screen 20000x100`, and two package names. It should also check that the usage text contains every option name. Any existing check that compares the complete usage line would need the new wording, while a check on the opening words of the `--frames`, `--screen` or unexpected-argument messages keeps matching, since those openings are unchanged.

@@ -47,9 +47,50 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Walks the arguments once. An empty optional means the command line is unusable, and RunCommand
-// then prints the usage text. A repeated option overwrites its earlier value, but a second package
-// name is an error.
+// The longest side --screen accepts, in pixels.
+constexpr int MAX_SCREEN_SIDE = 16384;
+
+// The end of a message that refuses an option's value: the text that stood there, or that the
+// command line ended instead (a null value).
+std::string Found(const std::string* value) {
+    return value != nullptr ? ", not '" + *value + "'" : ", but nothing follows it";
+}
+
+// Tells what the run command takes, on standard error. Each option that Parse accepts has its row
+// here, so a new option needs one too. The screen's default and limit are printed from the values
+// the program uses.
+void PrintUsage() {
+    const host::LaunchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: skiff run PACKAGE [OPTION]...\n"
+                 "  PACKAGE               the package folder to run\n"
+                 "\n"
+                 "The run:\n"
+                 "  --data DIR            folder for persistent data (default: the application's own)\n"
+                 "  --frames N            stop after N frames (default: run until the application\n"
+                 "                        quits or its window is closed)\n"
+                 "  --input FILE          play timed input from a text file, one event a line,\n"
+                 "                        such as \"10 tap 360 640\" (frame, action, position)\n"
+                 "  --native FILE         answer native calls from a Lua or JSON file of replies\n"
+                 "\n"
+                 "Pictures and sound:\n"
+                 "  --screen WxH          screen size in pixels (default: %dx%d, sides up to %d)\n"
+                 "  --window              show the run in a window and play its sound\n"
+                 "  --screenshot FILE.png write a picture of the last frame\n"
+                 "  --audio-out FILE.wav  write everything the run plays\n"
+                 "\n"
+                 "Printed on standard output:\n"
+                 "  --dump-ui             the UI tree, after the last frame\n"
+                 "  --print-preload       the preload screen's label, each time it changes\n"
+                 "\n"
+                 "Example:\n"
+                 "  skiff run my-package --frames 300 --screenshot last.png\n",
+                 defaults.screenWidth, defaults.screenHeight, MAX_SCREEN_SIDE);
+}
+
+// Walks the arguments once. An empty optional means the command line is unusable; the reason has
+// then been printed, and RunCommand prints the usage text after it. A repeated option overwrites
+// its earlier value, but a second package name is an error.
 std::optional<RunArguments> Parse(const std::vector<std::string>& arguments) {
     RunArguments parsed;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -60,13 +101,17 @@
         auto value = [&]() -> const std::string* { return i + 1 < arguments.size() ? &arguments[++i] : nullptr; };
         if (argument == "--data") {
             const std::string* dir = value();
-            if (dir == nullptr) return std::nullopt;
+            if (dir == nullptr) {
+                std::fprintf(stderr, "skiff run: --data needs a DIR for the persistent data\n");
+                return std::nullopt;
+            }
             parsed.launch.dataDir = *dir;
         } else if (argument == "--frames") {
             const std::string* count = value();
             int frames = 0;
             if (count == nullptr || !ParseInt(*count, frames) || frames < 0) {
-                std::fprintf(stderr, "skiff run: --frames needs a count of frames\n");
+                std::fprintf(stderr, "skiff run: --frames needs a count of frames (0 or more)%s\n",
+                             Found(count).c_str());
                 return std::nullopt;
             }
             parsed.frames = frames;
@@ -78,8 +123,12 @@
             size_t x = size != nullptr ? size->find('x') : std::string::npos;
             int width = 0, height = 0;
             if (x == std::string::npos || !ParseInt(size->substr(0, x), width) ||
-                !ParseInt(size->substr(x + 1), height) || width < 1 || height < 1 || width > 16384 || height > 16384) {
-                std::fprintf(stderr, "skiff run: --screen needs WIDTHxHEIGHT in pixels, e.g. 720x1280\n");
+                !ParseInt(size->substr(x + 1), height) || width < 1 || height < 1 || width > MAX_SCREEN_SIDE ||
+                height > MAX_SCREEN_SIDE) {
+                std::fprintf(stderr,
+                             "skiff run: --screen needs WIDTHxHEIGHT in pixels, e.g. 720x1280, "
+                             "with sides of 1 to %d%s\n",
+                             MAX_SCREEN_SIDE, Found(size).c_str());
                 return std::nullopt;
             }
             parsed.launch.screenWidth = width;
@@ -124,7 +173,8 @@
         } else if (parsed.launch.package.empty()) {
             parsed.launch.package = argument;
         } else {
-            std::fprintf(stderr, "skiff run: unexpected argument '%s'\n", argument.c_str());
+            std::fprintf(stderr, "skiff run: unexpected argument '%s' after PACKAGE '%s'\n", argument.c_str(),
+                         parsed.launch.package.c_str());
             return std::nullopt;
         }
     }
@@ -223,10 +273,7 @@
 int RunCommand(const std::vector<std::string>& arguments) {
     auto parsed = Parse(arguments);
     if (!parsed) {
-        std::fprintf(stderr, "usage: skiff run PACKAGE [--data DIR] [--frames N] [--screen WxH] [--dump-ui] "
-                             "[--screenshot FILE.png] [--window] [--input FILE] [--native FILE] "
-                             "[--audio-out FILE.wav] [--print-preload]\n");
-
+        PrintUsage();
         return 2;
     }
     return Run(*parsed);
